A touch can begin or end without a frame reporting it: a mouse click may start and finish between two frames, or a finger may already be down when the manager starts. Listeners then miss BeginTouch or EndTouch, and drags may be measured from the screen corner. Apart from cancelled touches, which still raise no EndTouch, a followed touch should raise both events, in order, even when its start or end went unreported. A touch noticed late should count as pressed and measure from where it is noticed. Handlers should read Began or Ended as the phase. A duplicate manager awaiting removal should raise nothing.

OnFrame trusts that each touch arrives as a complete sequence of phases. BeginTouch is raised only through OnBegan, which runs only for Began, and EndTouch is raised only when the phase is exactly Ended. The phase is sampled once per frame, however, and a press and a release can both fall into the time between two samples. When that happens one of the two phases is lost, and the event that depends on it is lost too.

The easiest case is a quick mouse click. TouchInfo reports a mouse pressed this frame as Began, and a mouse that is neither pressed, held nor released as None. A click that goes down and up within one frame therefore probably gives Began and then None. Today the None frame calls ResetTouch, but the check for Ended fails, so EndTouch never goes out. A listener that started something on BeginTouch is left waiting for an end.

The reverse also happens. If a held mouse is released and pressed again between two frames, the manager sees Moved and then Began. OnBegan raises a second BeginTouch with no EndTouch between them. It also sets only the positions, so the drag distances of the old touch are still there when the handlers of the new one run.

The third case is a touch whose start was not seen, for example a finger that is already down when the manager starts. The phase is then Moved while `_isPressed` is false, and OnMoved measures from a `_firstTouchPos` that is still zero. With the finger at (300, 400), `_dragDistance` and `_dragDisFromInputPos` both come out as 500, although the finger has not moved at all since it was noticed. IsPressed stays false throughout that touch, and its release raises an EndTouch that no BeginTouch preceded.

All three cases have the same cause: the phase alone does not say whether a touch is already being followed. The manager has that fact in `_isPressed`, which OnBegan sets and ResetTouch clears. So I decide what a frame has to do from the phase and that flag together. No extra member is needed, and the class declaration can stay as it is.

I put the decision into a small function, StepsFor, which returns the steps of the frame, and OnFrame carries them out in a fixed order. The alternative is to add conditions to the existing switch. Ending a touch would then be needed under Began, Ended and None, and beginning one under Began, Moved, Stationary and Ended, so the important ordering would be spread over several cases. Replaying the raw pointer events of the frame would be another way, but it would bypass the single phase per frame that TouchInfo exists to provide.

The order is: end the touch that was followed, begin a new one, then end that new one if it is already over. For a release and press between two frames this gives EndTouch and then BeginTouch in the same OnFrame. For Ended with nothing followed, which is probably what a very short tap on a phone looks like, it gives BeginTouch and then EndTouch. For the ordinary sequence Began, Moved, Ended the steps are the ones taken today.

Handlers can read TouchPhase, and today they find Began during BeginTouch and Ended during EndTouch, because those are the only phases that raise the events. With a supplied event the reported phase may be None or Moved, which would surprise them. I therefore set `_touchPhase` to match the event before raising it, and store the reported phase once the events are out. Code that polls after OnFrame still gets what TouchInfo reported.

A touch that is noticed late spends its first frame only in OnBegan, and OnMoved starts with the next frame. With the finger at (300, 400), the reference points are set there and the distances stay 0. If the next frame has the finger at (330, 440), `_dragDistance` is 50, where the present code gives 550. The UI check also uses the position where the touch is noticed, since the place of the press is not known.

The mouse delta needs separate care. GetDeltaPosition measures the mouse from its previous reading or from the press, and for an unseen press that starting point can be old. The first delta of a late touch would then contain a jump. OnBegan therefore reads the delta once and ignores the result, which moves the starting point under the finger. For a reported press the starting point has just been reset, so the extra reading makes no difference.

Cancellation keeps its present meaning. A cancelled touch is cleared without an event, and a Canceled phase with nothing followed does not invent a BeginTouch either. That leaves a cancelled touch without EndTouch, but this is deliberate in the current comment and I see no reason to alter it here. Only a None that follows a touch still marked as pressed is treated as a normal end.

The duplicate matters more than before. A second manager is removed at the end of the frame, so it may still get an OnFrame call first. Its own `_isPressed` is false, so with the new rule it would take a held finger for a late touch and raise a BeginTouch of its own. It would also take a delta reading away from the kept instance. OnFrame therefore returns at once when IsDuplicate is true, which also stops such a copy from repeating an ordinary event.

Tests should drive a scripted pointer and record the events together with the phase seen in each handler. A click within one frame should give BeginTouch, then EndTouch on the next frame, with IsPressed false in the second handler. A release and press between two frames should give EndTouch before BeginTouch, with DragDistance 0 in both handlers. A mouse held before the manager exists should give one BeginTouch, a distance of 0 in that frame and a sensible first delta. A cancelled touch should still give no EndTouch, and a duplicate manager should not add events while a touch is held.

@@ -2,6 +2,8 @@
  * Turns the per-frame phase and position from TouchInfo into drag measurements and begin and end
  * events. OnFrame asks for the phase once and passes control on: a new touch fixes the reference
  * points, movement derives distances, directions and angles from them, and the end clears them.
+ * A touch can also begin or end between two frames, so OnFrame supplies the begin or the end that
+ * no phase reported.
  * Readers get the values of the latest OnFrame, so their result depends on whether they run before
  * or after it.
  */
@@ -16,6 +18,52 @@
 #include <cmath>
 
 namespace crowdrig {
+
+namespace {
+
+/// What one frame has to do, in the order of the fields.
+struct TouchSteps {
+    bool endFollowed = false; // the touch followed so far is over
+    bool begin = false;       // a touch starts, or is noticed late
+    bool endBegun = false;    // the touch begun in this frame is over already
+    bool move = false;
+    bool cancel = false;
+};
+
+/// `followed` says whether a touch has begun and not ended yet. Where it contradicts the phase, a
+/// begin or an end fell between two frames and is made up for here.
+TouchSteps StepsFor(TouchPhaseState phase, bool followed) {
+    TouchSteps steps;
+    switch (phase) {
+    case TouchPhaseState::Began:
+        // A release and a new press between two frames show up as the press alone.
+        steps.endFollowed = followed;
+        steps.begin = true;
+        break;
+    case TouchPhaseState::Moved:
+        steps.begin = !followed;
+        steps.move = followed;
+        break;
+    case TouchPhaseState::Stationary:
+        steps.begin = !followed;
+        break;
+    case TouchPhaseState::Ended:
+        steps.endFollowed = followed;
+        steps.begin = !followed;
+        steps.endBegun = !followed;
+        break;
+    case TouchPhaseState::Canceled:
+        steps.cancel = true;
+        break;
+    case TouchPhaseState::None:
+        // A click shorter than a frame is Began and then None, without Ended.
+        steps.endFollowed = followed;
+        break;
+    }
+    return steps;
+}
+
+} // namespace
 
 float InputManager::GetAngle(const Vec3& direction) {
     // x comes first, so the angle is measured clockwise from straight up; the factor is 180/pi.
@@ -44,6 +92,7 @@
 
 void InputManager::OnCreate() {
     SingletonBehaviour::OnCreate();
+    // A copy may live until the end of the frame; OnFrame leaves the touch to the kept instance.
     if (IsDuplicate()) {
         return;
     }
@@ -53,27 +102,36 @@
 }
 
 void InputManager::OnFrame() {
-    _touchPhase = TouchInfo::GetPhase();
-    switch (_touchPhase) {
-    case TouchPhaseState::Began:
+    if (IsDuplicate()) {
+        return;
+    }
+    const TouchPhaseState phase = TouchInfo::GetPhase();
+    const TouchSteps steps = StepsFor(phase, _isPressed);
+    // The reset comes before EndTouch, so its handlers already read zero positions and IsPressed
+    // false; only the phase and PressedOnGui still describe the finished touch.
+    const auto endTouch = [this] {
+        _touchPhase = TouchPhaseState::Ended;
+        ResetTouch();
+        InGameEvents::Trigger(InputEventType::EndTouch);
+    };
+    if (steps.endFollowed) {
+        endTouch();
+    }
+    if (steps.begin) {
+        _touchPhase = TouchPhaseState::Began;
         OnBegan();
-        break;
-    case TouchPhaseState::Moved:
+    }
+    if (steps.endBegun) {
+        endTouch();
+    }
+    // Handlers read the phase that fits their event; everyone later reads the reported one.
+    _touchPhase = phase;
+    if (steps.move) {
         OnMoved();
-        break;
-    case TouchPhaseState::Stationary:
-        break;
-    case TouchPhaseState::Ended:
-    case TouchPhaseState::Canceled:
-    case TouchPhaseState::None:
-        // The reset comes before EndTouch, so its handlers already read zero positions and
-        // IsPressed false; only the phase and PressedOnGui still describe the finished touch. A
-        // cancelled touch is cleared the same way but raises no event.
+    }
+    if (steps.cancel) {
+        // Cleared like a finished touch, but without an event.
         ResetTouch();
-        if (_touchPhase == TouchPhaseState::Ended) {
-            InGameEvents::Trigger(InputEventType::EndTouch);
-        }
-        break;
     }
 }
 
@@ -85,8 +143,12 @@
     _firstTouchPos = position;
     _inputBasePos = position;
     _currentTouchPos = position;
+    // The mouse delta counts from its last reading. This reading moves that start under the finger,
+    // or a touch whose press went unseen would get a jump in its first delta.
+    TouchInfo::GetDeltaPosition();
     InGameEvents::Trigger(InputEventType::BeginTouch);
-    // Handlers of BeginTouch still see the previous touch's flag.
+    // Handlers of BeginTouch still see the previous touch's flag. A touch noticed late is tested
+    // where it is now, because the place of its press is not known.
     _pressedOnGui = IsPointerOverUI();
 }
 
@@ -97,6 +159,7 @@
     _currentTouchPos = TouchInfo::GetPosition();
     _deltaPosition = TouchInfo::GetDeltaPosition();
 
+    // OnFrame comes here only after OnBegan, so both reference points belong to this touch.
     _dragDistance = glm::distance(_firstTouchPos, _currentTouchPos);
     _dragDisFromInputPos = glm::distance(_inputBasePos, _currentTouchPos);
     _dragDirection = _currentTouchPos - _firstTouchPos;
@@ -115,6 +178,7 @@
 }
 
 void InputManager::ResetTouch() {
+    // For OnFrame this also means that no touch is followed any more.
     _isPressed = false;
     _firstTouchPos = Vec3(0);
     _prevTouchPos = Vec3(0);
